The stock controls barely answer the mouse. A scroll bar's thumb looks the same at rest, under the pointer and while it is dragged. A themed radio button shows neither hover nor press, and a themed combo box gives no sign that it is held down or that its menu is open. Users cannot tell that a control has noticed them.

Please give scroll bars and radio buttons a visible hover and a stronger press, and mark a combo box while it is pressed or open. Disabled controls should not react, nothing should shift position, and controls at rest must look as they do today.

The toolkit already supplies most of what is needed. `drawScrollbar` receives two trailing flags for mouse over and mouse down, but leaves them unnamed and always paints the thumb with `kScrollThumbAlpha`. `drawToggleButton` names its `highlighted` and `down` parameters, yet only passes them on to the `LookAndFeel_V4` version for ordinary check boxes. The radio branch ignores them. `drawComboBox` drops its first `bool`, which is the button-down flag.

So the cause is the same in the three methods: the interaction state arrives and is thrown away. No new state has to be stored, and the signatures keep their types, so the overrides still match their declarations. What is missing is a rule that turns the flags into a look, and I want one rule instead of three sets of conditions that could drift apart.

I introduce a small `PointerLevel` enum with the values `rest`, `hover` and `pressed`, and a function `pointerLevel` that takes enabled, over and down. The order of its tests matters. A disabled control is at rest whatever flags come with it. After that a press wins over hover, and it also wins when the pointer is no longer over the control. That last case is the ordinary one for a scroll thumb: someone drags it and the pointer strays off a narrow bar while the button is still down.

For the scroll bar, the level picks the alpha of the thumb. Today that alpha is 0x99, or 153, in every state. With the new rule it is still 153 at rest, becomes 0xcc (204) under the pointer and 0xff (255) during a press. A call with both flags false therefore paints exactly what it paints now. A call with over false and down true, the dragging case, goes from 153 to 255.

I considered making the thumb thicker on hover instead, which is a common style. The thumb's rectangle comes from `scrollbarThumb`, however, which is documented as at most 6 px thick and has tests of its own. Changing the thickness would either break that contract or need a second geometry beside it. It would also make an edge move under the pointer, which the task rules out. Changing only the alpha avoids both problems.

A radio button has no filled surface to strengthen, so it gets a wash: the accent colour at low strength, painted as a disc around the ring. The strengths are 0.12 for hover and 0.24 for a press. With an opaque accent that gives an alpha of about 31 and 61 out of 255. The theme also has a `Tok::accentWash` colour, but that is a single colour per palette and I need two steps, so I scale `Tok::accent` instead.

The disc must not be cut off by the button's edges or run into the text. It is the ring expanded by 3 px, or by the free space above the ring if that is smaller. At height 24 the ring has a diameter of 16.5 and starts at (4, 3.75), so the full 3 px fit and the disc is (1, 0.75) sized 22.5 by 22.5. Its right edge is at 23.5, and the text starts at x 26. At height 12 the ring is 9.9 px wide with 1.05 px above it, so the disc shrinks to exactly the 12 px height of the button.

The painting order matters too. The wash goes down first, so the ring and the dot are drawn over it in their full colour. Because the wash helper changes the current colour of the graphics context, each caller has to set its own colour afterwards. The radio branch already sets the accent before the ring, and the combo box already sets its outline colour after the fill, so both remain correct.

Two further details help the radio button. While it is hovered or pressed its text uses `Tok::textStrong` instead of `Tok::text`, which is the colour the theme also gives to the highlighted item of a popup menu. When an unselected radio button is pressed, its dot appears at 0.4 strength, as a preview of what letting go will select. A selected one keeps its full dot. The existing factor of 0.5 on the text of a disabled button stays, and since a disabled button is always at rest, its colour stays `Tok::text`.

For the combo box I paint the same wash over the background, with the box's own corner radius, before the outline is drawn. It appears while `isButtonDown` is set or while `box.isPopupActive()` is true. Both use the pressed strength, so the box does not change its look between the press and the appearance of the menu. When the menu closes, the box should return to rest with the toolkit's next repaint of it.

I leave hover out for the combo box on purpose. The toolkit passes no hover flag to `drawComboBox`, so I would have to ask the component itself. The box's text is a child label that probably covers most of it, and the pointer entering a child does not necessarily repaint the parent. Hover would then show up at some moments and not at others, which is worse than leaving it out. The press and the open menu are the states that matter most here, and I expect the toolkit to repaint the box for them.

Ordinary check boxes are not affected. A button with radio group id 0 still returns early into the toolkit's version, with both flags passed on as before. A `T6DropChip` declares its own `paint`, so it probably never reaches `drawComboBox` and keeps its own hover outline.

The new helpers sit in the anonymous namespace because nothing outside needs them, and the public geometry functions keep their results. That means tests have to go through the draw methods, which is easy because the flags are plain arguments. A test can paint into an image and compare pixels: a scroll thumb's alpha should rise from rest to hover to press, and it should stay at its resting value for a disabled bar even when both flags are true.

For the radio button, a test should pin down that the resting picture is unchanged, that a press on an unselected button puts a faint dot in the centre, and that a button 12 px high keeps its disc inside its bounds. For the combo box, one enabled and one disabled box painted with the button-down argument set to true are enough to show that only the enabled one gets the wash. The note at the top of the file should also record that the pointer changes colours and never positions, so that the next restyled control follows the same rule.

@@ -5,6 +5,9 @@
  * the toolkit looks up by id are copied in by themeChanged(), at construction and again on each
  * theme change. Controls that need no restyling go to the LookAndFeel_V4 version, named outright,
  * so an override in WindowCanvasLookAndFeel would be bypassed there.
+ *
+ * The pointer changes colours only. A hovered or pressed control may get a stronger colour or a
+ * wash of the accent, but its edges and its text stay where they are at rest.
  */
 #include "ui/kit/T6LookAndFeel.h"
 
@@ -20,7 +23,14 @@
 
 namespace {
 
-constexpr juce::uint8 kScrollThumbAlpha = 0x99;
+constexpr juce::uint8 kScrollThumbAlpha = 0x99;         // at rest
+constexpr juce::uint8 kScrollThumbHoverAlpha = 0xcc;    // the pointer is over the bar
+constexpr juce::uint8 kScrollThumbPressedAlpha = 0xff;  // the bar is pressed or its thumb dragged
+// Share of the accent's own alpha that a wash keeps.
+constexpr float kWashHover = 0.12f;
+constexpr float kWashPressed = 0.24f;
+constexpr float kRadioHaloMargin = 3.0f;      // the wash reaches this far beyond the ring
+constexpr float kRadioPreviewStrength = 0.4f;  // the dot of an unselected radio while pressed
 constexpr int kMaxScrollThumb = 6;
 constexpr int kItemsPerColumn = 18;  // a combo menu grows a column per 18 items
 constexpr int kTooltipPadX = 14;     // 7 px each side
@@ -30,6 +40,53 @@
 constexpr int kKitThumbRadius = 7;   // the kit slider's thumb disc is 14 px
 
 float radiusM() { return static_cast<float>(Theme::instance().radiusM); }
+
+// How strongly a control answers the pointer. The controls share one scale, so that a press reads
+// the same on a scroll bar, a radio button and a combo box.
+enum class PointerLevel { rest, hover, pressed };
+
+// A press outranks hover and counts even without it: a scroll thumb keeps its pressed look while
+// it is dragged and the pointer strays off the bar. A disabled control is always at rest, whatever
+// flags come with it.
+PointerLevel pointerLevel(bool enabled, bool over, bool down) {
+    if (!enabled) return PointerLevel::rest;
+    if (down) return PointerLevel::pressed;
+    return over ? PointerLevel::hover : PointerLevel::rest;
+}
+
+juce::uint8 scrollThumbAlpha(PointerLevel level) {
+    switch (level) {
+        case PointerLevel::hover: return kScrollThumbHoverAlpha;
+        case PointerLevel::pressed: return kScrollThumbPressedAlpha;
+        case PointerLevel::rest: break;
+    }
+    return kScrollThumbAlpha;
+}
+
+float washStrength(PointerLevel level) {
+    switch (level) {
+        case PointerLevel::hover: return kWashHover;
+        case PointerLevel::pressed: return kWashPressed;
+        case PointerLevel::rest: break;
+    }
+    return 0.0f;
+}
+
+// Lays a thin coat of the accent over a rounded shape; paints nothing at rest. It changes the
+// current colour of g, so callers set their own colour afterwards.
+void paintWash(juce::Graphics& g, juce::Rectangle<float> rect, float corner, PointerLevel level) {
+    if (level == PointerLevel::rest) return;
+    g.setColour(colourOf(Tok::accent).withMultipliedAlpha(washStrength(level)));
+    g.fillRoundedRectangle(rect, corner);
+}
+
+// The disc a radio button's wash fills: the ring, expanded by 3 px or by the space above the ring
+// if that is less. At height 24 the ring starts at (4, 3.75), so the disc is (1, 0.75) sized
+// 22.5 x 22.5 and ends before the text at x 26. At height 12 only 1.05 px are free, and the disc
+// is as high as the button.
+juce::Rectangle<float> radioHalo(juce::Rectangle<float> ring) {
+    return ring.expanded(std::min(kRadioHaloMargin, ring.getY()));
+}
 
 }  // namespace
 
@@ -138,10 +195,13 @@
     setColour(juce::PopupMenu::highlightedTextColourId, colourOf(Tok::textStrong));
 }
 
-void T6LookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                  bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool) {
+void T6LookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                                  bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                  bool isMouseDown) {
     const ScrollThumb thumb = scrollbarThumb(x, y, width, height, isScrollbarVertical, thumbStartPosition, thumbSize);
-    g.setColour(colourOf(Tok::edgeStrong).withAlpha(kScrollThumbAlpha));
+    // Only the alpha answers the pointer; the thumb keeps its thickness.
+    const PointerLevel level = pointerLevel(bar.isEnabled(), isMouseOver, isMouseDown);
+    g.setColour(colourOf(Tok::edgeStrong).withAlpha(scrollThumbAlpha(level)));
     g.fillRoundedRectangle(thumb.rect, thumb.corner);
 }
 
@@ -153,10 +213,22 @@
         return;
     }
     const RadioGeometry r = radioGeometry(button.getWidth(), button.getHeight());
+    const PointerLevel level = pointerLevel(button.isEnabled(), highlighted, down);
+    // The wash goes first, so that ring and dot keep their full colour on top of it.
+    const juce::Rectangle<float> halo = radioHalo(r.ring);
+    paintWash(g, halo, halo.getHeight() / 2, level);
     g.setColour(colourOf(Tok::accent));
     g.drawEllipse(r.ring, 1.5f);
-    if (button.getToggleState()) g.fillEllipse(r.dot);
-    g.setColour(colourOf(Tok::text).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    if (button.getToggleState()) {
+        g.fillEllipse(r.dot);
+    } else if (level == PointerLevel::pressed) {
+        // A faint dot previews the selection that letting go will make.
+        g.setColour(colourOf(Tok::accent).withMultipliedAlpha(kRadioPreviewStrength));
+        g.fillEllipse(r.dot);
+    }
+    // The same step from text to textStrong as a highlighted popup menu item.
+    const Tok textToken = level == PointerLevel::rest ? Tok::text : Tok::textStrong;
+    g.setColour(colourOf(textToken).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
     g.setFont(designFont(type::body).withHeight(r.s));
     g.drawFittedText(button.getButtonText(), r.textBox, juce::Justification::centredLeft, 10);
 }
@@ -193,12 +265,18 @@
 
 juce::Font T6LookAndFeel::getPopupMenuFont() { return designFont(type::popupItem); }
 
-void T6LookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box) {
+void T6LookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                 juce::ComboBox& box) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float c = controlCornerFor(h);
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle(0, 0, w, h, c);
+    // An open menu counts as a press, so the box looks the same from the press until the menu
+    // closes. Hover is left out: the toolkit passes no flag for it, and the pointer entering the
+    // box's label need not repaint the box.
+    const bool held = isButtonDown || box.isPopupActive();
+    paintWash(g, {0, 0, w, h}, c, pointerLevel(box.isEnabled(), false, held));
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle(outlineRect({0, 0, w, h}), c, 1.0f);
     // The arrow is centred half a height from the right edge, whatever button area the toolkit
